Folder removal gives up too easily and leaves traces when it fails. A folder whose owner has write and search access but no read access cannot be emptied. An entry that another program deletes in the meantime makes the result false, and a file that arrives while the folder is being emptied keeps it in place. A folder that cannot go may also keep widened permissions. Removal should cope with these cases, waiting briefly for late arrivals within a fixed limit, and a surviving folder should get its former permissions back. A folder missing from the start still gives false.

RemoveTree does its work in a single sweep. It reads the folder's own attributes, perhaps widens the permissions, lists the names, removes what it can and finally calls RemoveFolder. Every non-zero errno value from the listing onwards counts as a failure. That suits a tree that nobody else touches, but an uninstaller often runs just after it has asked a program to close, and that program may still be deleting lock files or writing its last settings.

The first defect is in the permission test. The present condition is `(own.permissions & 0300) != 0300`, so only a missing write or search bit leads to SetPermissions. Listing a folder needs the read bit as well. Take a folder with mode 0300 that holds one file and is removed by its ordinary owner. The test finds both bits, nothing is widened, and List fails with EACCES. The names stay empty, RemoveFolder then fails because the file is still there, and the result is false.

With the mask 0700 the same folder gives `0300 & 0700`, which is 0300 and not 0700, so the owner is granted `0300 | 0700`, which is 0700. The listing then works, the file goes, the folder goes and the result is true. Folders that lack write or search access are widened exactly as before, because the value that is set is still the old bits combined with 0700.

The second defect is what a failed removal leaves behind. A folder with mode 0555 that contains a file and a subfolder, removed without recursive, is set to 0755 first. The file goes, the subfolder is left alone, RemoveFolder fails, and the folder stays at 0755 although the call reported failure. The mode was widened only as a means of removal, so it should not outlast an attempt that did not succeed. In the new code this folder ends at 0555 again, still without its file and still with the result false.

I put the widening and its reversal into one small class, OwnerAccess. Its constructor grants the access and remembers the former bits only when SetPermissions succeeded, and its destructor sets them back unless the folder is gone. A plain call before the final return would do for the ordinary path, but DeleteFolderTree catches everything, so an exception such as a failed allocation would skip that call. The destructor also runs during unwinding. In a recursive removal the inner object is destroyed before the outer one, so a subfolder gets its bits back while its parent can still be searched.

The third matter is entries that disappear. At present, if Attributes answers ENOENT for a name that List has just returned, ok becomes false, and the same happens when RemoveFile answers ENOENT. The caller wanted the entry gone, and it is gone, so reporting a failure is misleading. For example, a folder holds app.lock and app.log, and the closing program deletes app.lock after the listing. Today app.log and the folder are both removed and the result is still false. With the new lines ENOENT is accepted and the result is true.

DoneOrGone expresses that rule in one place for List, RemoveFile and RemoveFolder. Attributes needs its own test, because zero there means that the entry exists and still has to be removed, while ENOENT means that there is nothing left to do. Any other error, such as EACCES or EIO, still makes the result false, and the loop still goes on to the remaining names.

The opposite case is a file that arrives after the listing. The sweep removes everything it knew of, but RemoveFolder fails because the folder has a new entry. The cure is to list the folder again. I therefore move the sweep into EmptyFolder and let RemoveTree call it in a loop, with RemoveFolder after each pass.

Another pass makes sense only when the last one removed everything it found and RemoveFolder still reports that the folder has entries. POSIX allows rmdir to report this as either ENOTEMPTY or EEXIST, so both are accepted. If an entry could not be removed, or a subfolder was left because recursive is false, emptied is false and the function returns after that pass. A permanent obstacle therefore costs no extra time, and a parent does not repeat its pass because one of its subfolders failed.

The loop needs a limit, since a program that keeps writing would otherwise hold the uninstaller for ever. I choose three passes with a pause of 50 ms between two of them, so a single folder waits at most 100 ms. Without a pause the passes would follow each other so closely that a closing program would hardly have time to finish. The wait blocks the calling thread, which is probably the user-interface thread, and that is the reason to keep it this short. I call rtl::Sleep directly and leave the replaceable pause of the window functions alone, because that one exists for the sends.

`std::filesystem::remove_all` would be shorter, but it does not fit. It bypasses os::CurrentFileSystem, knows no removal without recursive, does not widen permissions, and stops at the first error instead of removing everything it can. Keeping the present sweep and adding to it preserves all four of these properties.

DeleteFolderTree itself changes in one line only. When the named folder is a symbolic link, RemoveFile may also find that the link has just vanished, and the rule from the sweep applies there too. The Attributes call before it keeps its meaning: a folder that is not there when the call begins gives false, as callers get it now. The protection check stays ahead of all this, so no permission is altered on a folder that is refused.

One case I leave strict on purpose. If List fails with something other than ENOENT and RemoveFolder succeeds all the same, because the folder was empty, the result is still false. The function promises false on any error, and a listing that could not be read is an error even when the removal ends well.

The tests should use a ScopedFileSystem, because the suite runs as root and permission bits stop nothing there. One test should check that a folder with mode 0300 is given 0700 before it is listed. Another should check that a 0555 folder with a subfolder, removed without recursive, reports 0555 afterwards. A derived file system whose RemoveFile deletes the file and then answers ENOENT should give true. One that creates a file just before the first RemoveFolder should also give true, and one that does so before every RemoveFolder should give false after three calls. An EACCES from RemoveFile should give false after a single pass.

@@ -3,13 +3,15 @@
  * delays commands. Text passes through a list of expanders that other units can extend, and the
  * built-in one draws on system values captured once and kept for the life of the process. Folder
  * removal reduces each path to one normal form and checks it against a protected list before
- * anything is touched. The window functions share one find-and-deliver loop that turns exceptions
- * into false. Delayed commands travel in one-shot timers owned by the application and check a
- * liveness token before they touch their component.
+ * anything is touched; it goes over a folder again when entries arrive meanwhile, and a folder that
+ * stays behind gets its permissions back. The window functions share one find-and-deliver loop that
+ * turns exceptions into false. Delayed commands travel in one-shot timers owned by the application
+ * and check a liveness token before they touch their component.
  */
 #include "uninstaller/base/sysutils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -213,24 +215,60 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Empties and removes a real folder (not a link); false on any error, but everything that can go goes.
-bool RemoveTree(const std::string& folder, bool recursive) {
-  os::FileSystem& fs = os::CurrentFileSystem();
-  os::FileAttributes own;
-  // Removing entries needs the owner's write and search bits (0300). When either is missing, the
-  // owner gets full access and the other bits stay: 0555 becomes 0755. A failure here is not
-  // checked, as the removals below then fail and report it.
-  if (fs.Attributes(folder, false, own) == 0 && (own.permissions & 0300) != 0300)
-    fs.SetPermissions(folder, own.permissions | 0700);
+// A folder that is refilled while it is emptied is gone over this many times at most. The pause
+// between two passes lets a program that is just closing finish its own writing and tidying.
+constexpr int kRemovalPasses = 3;
+constexpr uint32_t kRemovalPauseMs = 50;
+
+// Whether a file-system call worked or found nothing of that name any more. During a removal both
+// are fine: an entry that someone else removed first is gone all the same.
+bool DoneOrGone(int error) { return error == 0 || error == ENOENT; }
+
+// Gives the owner full access to a folder for as long as it is being emptied. A folder that is still
+// there afterwards gets its former permissions back, also when an exception ends the removal.
+class OwnerAccess {
+ public:
+  // Listing a folder needs the owner's read bit, removing its entries the write and search bits
+  // (0700 together). When any is missing, all three are set and the other bits stay: 0555 becomes
+  // 0755. A failure here is not reported, as the listing or the removals then fail and report it.
+  OwnerAccess(os::FileSystem& fs, const std::string& folder) : fs_(fs), folder_(folder) {
+    os::FileAttributes own;
+    if (fs_.Attributes(folder_, false, own) != 0 || (own.permissions & 0700) == 0700) return;
+    if (fs_.SetPermissions(folder_, own.permissions | 0700) != 0) return;
+    former_ = own.permissions;
+    widened_ = true;
+  }
+  ~OwnerAccess() {
+    if (widened_) fs_.SetPermissions(folder_, former_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // The folder has been removed, so there is nothing to give back.
+  void FolderGone() { widened_ = false; }
+
+ private:
+  os::FileSystem& fs_;
+  const std::string& folder_;  // the caller's, which outlives this object
+  uint32_t former_ = 0;
+  bool widened_ = false;
+};
+
+bool RemoveTree(const std::string& folder, bool recursive);
+
+// One pass over the entries of a folder; true when everything that was listed is gone.
+bool EmptyFolder(os::FileSystem& fs, const std::string& folder, bool recursive) {
   std::vector<std::string> names;
   // From here on ok only collects failures. The removal calls stand to the left of "&& ok", so an
   // earlier failure never short-circuits a later removal.
-  bool ok = fs.List(folder, names) == 0;
+  bool ok = DoneOrGone(fs.List(folder, names));
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     os::FileAttributes a;
-    if (fs.Attributes(path, false, a) != 0) {
-      ok = false;
+    const int error = fs.Attributes(path, false, a);
+    if (error != 0) {
+      // An entry that has vanished since the listing needs no removal; any other error is a failure.
+      if (error != ENOENT) ok = false;
       continue;
     }
     if (a.kind == os::FileKind::Folder) {
@@ -241,10 +279,31 @@
       else
         ok = false;
     } else {
-      ok = fs.RemoveFile(path) == 0 && ok;  // a symbolic link goes itself, whatever it points at
+      // A symbolic link goes itself, whatever it points at.
+      ok = DoneOrGone(fs.RemoveFile(path)) && ok;
     }
   }
-  return fs.RemoveFolder(folder) == 0 && ok;
+  return ok;
+}
+
+// Empties and removes a real folder (not a link); false on any error, but everything that can go goes.
+bool RemoveTree(const std::string& folder, bool recursive) {
+  os::FileSystem& fs = os::CurrentFileSystem();
+  OwnerAccess access(fs, folder);
+  for (int pass = 1;; ++pass) {
+    const bool emptied = EmptyFolder(fs, folder, recursive);
+    const int error = fs.RemoveFolder(folder);
+    if (DoneOrGone(error)) {
+      access.FolderGone();
+      return emptied;
+    }
+    // Everything listed went and the folder still has entries, so they arrived meanwhile and another
+    // pass can help. It cannot when an entry resisted, or when the folder itself is held. POSIX lets
+    // rmdir report remaining entries by either number.
+    const bool refilled = emptied && (error == ENOTEMPTY || error == EEXIST);
+    if (!refilled || pass == kRemovalPasses) return false;
+    rtl::Sleep(kRemovalPauseMs);
+  }
 }
 
 }  // namespace
@@ -301,7 +360,7 @@
     // Normal has already stripped a trailing slash. With one left on, the system would resolve a
     // link to its target, and the link itself would not be recognised.
     if (fs.Attributes(p.string(), false, a) != 0) return false;
-    if (a.kind == os::FileKind::SymbolicLink) return fs.RemoveFile(p.string()) == 0;
+    if (a.kind == os::FileKind::SymbolicLink) return DoneOrGone(fs.RemoveFile(p.string()));
     if (a.kind != os::FileKind::Folder) return false;
     return RemoveTree(p.string(), recursive);
   } catch (...) {
